Deleting a stamp can damage the rest of the list. When a later stamp cannot be loaded or stored while the gap is being closed, the delete carries on and lowers the count, so that stamp is lost and another one may appear twice. Storing the stamps again has a related fault: a stamp that fails to load is overwritten with the one before it.

A delete that cannot be completed should restore the stamps and their count and return 0. A re-save should leave a stamp that does not load as it was. Successful runs should give the same list as today.

InstDeleteStampEntry closes the gap by using the context as a carrier: it loads stamp k into the settings and stores it as stamp k - 1, for each k above the deleted index. Two calls in that loop can fail, LoadSection and EnvSaveStamp, and the loop ignores the answer of both. After the loop it sets the count to count - 1 whatever happened.

A failed load is the worse case, because the context is not empty at that point. It still holds the stamp from the previous pass, and the store that follows writes that stamp again under the next index. InstResaveStamps has the same pair of calls with the same ignored load, only with the source and the target at the same index.

Take five stamps A, B, C, D and E, and delete index 1 while D cannot be loaded. Today k = 2 stores C in section 1. At k = 3 the load fails, the context still holds C, and C goes into section 2 as well. At k = 4 section 3 is overwritten with E. The count becomes 4 and the list reads A, C, C, E, so D is gone although nobody deleted it.

A failed store gives a different wrong list. If storing C in section 1 fails once and the later stores succeed, section 1 still holds B, section 2 gets D and section 3 gets E. With the count at 4 the list reads A, B, D, E: the stamp the user wanted to remove is still there, and C has gone in its place.

The delete should therefore either finish or leave the list as it was. Stopping at the first failure is not enough on its own, since by then the lower sections have been overwritten. In the first example, stopping at k = 3 would leave A, C, C, D, E, with a duplicate and without B. So I need the former content of each overwritten section, and I read it just before the overwrite.

I considered a trial run that loads each later stamp before anything is written. It would catch a stamp that cannot be loaded, but it says nothing about a store that fails halfway, and it loads each later stamp twice. Keeping the former text covers both kinds of failure with one mechanism, so the trial run would add nothing.

The text is kept as raw key lines, through EnvIniReadSection, and written back through EnvIniReplaceSectionKeys with a drop function that accepts every key. Loading and storing the stamp again through the settings engine would be the obvious alternative, but the engine may be the very thing that has just failed, and a raw copy gives back the same key lines. The normal move still goes through the loader and EnvSaveStamp, so a successful delete stores the stamps as it does now.

The order of the restore matters, because a write can fail there too. After a partial move, each later stamp that was overwritten in its own section also stands one section lower. If I restored from the lowest section upwards, the first write would replace C in section 1 with B while section 2 might no longer hold C. Going from the highest section down, each stamp is back in its own place before its lower copy is overwritten. If a write fails, the restore stops there and logs the section as unwritten, and a duplicate may remain, but no later stamp has been lost.

With the new code the first example goes like this. At k = 2 the text of section 1 (B) is kept and C is stored there. At k = 3 the text of section 2 (C) is kept, the load of D fails, and the loop ends. The restore writes C back to section 2 and then B back to section 1. The list is A, B, C, D, E again and the function returns 0.

The count needs attention as well. Today it is set to 0 before the loop and each store raises it again, so an interruption leaves a count that is too small. EnvSaveStamp raises the count only when the index is not below it, and each target k - 1 is below the present count. The reset is therefore unnecessary, and without it the old count stays in place until the move has succeeded. EnvSetStampCount also reports whether its write worked, so a failure there leads to the same restore, because otherwise the last stamp would be listed twice.

The shared step goes into CarryStamp, which formats the section name, loads the stamp and stores it only if the load succeeded. InstResaveStamps calls it with the same index twice. If stamp 1 of three does not load, section 1 today receives stamp 0; with the check it is not written, and the loop goes on to stamp 2. The re-save needs no kept texts, because no stamp there ever moves into another stamp's section.

Some details stay as they are. The move still runs between StgBeginChange and StgEndChange with kRollback, so the user's own settings come back on both paths. The preset slots are freed after a failed delete too, since stores may have happened before the restore. Deleting the last stamp does not enter the loop at all: nothing is kept, and only the count is written.

For callers the visible difference is the 0 after a delete that could not be completed. An index outside the list already gives 0, so the value fits. On success the answer is still that of EnvPresetSlotCache, and I still have to check whether that can be 0 as well before a caller relies on it to tell the two apart. One consequence should be known: an unreadable stamp blocks the deletion of those before it, but it can itself be deleted, because only the stamps above the deleted index are loaded.

Tests should pin down the list and the count together. One case makes the load of a middle stamp fail during a delete and expects the sections, the count and the return value 0 as described. A second makes a store fail after at least one has succeeded, which exercises the restore. A third re-saves three stamps with the middle one failing to load and compares its section before and after. The ordinary deletes, from the middle and at the end of the list, should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * a save stores it from there, so the re-save loops run between StgBeginChange and StgEndChange to
  * get the earlier settings back. List values name files for presets and quality sets, while stamps
  * and sizes are INI sections of their own. The preset slot cache is tried before a preset file is
- * read and freed after a save.
+ * read and freed after a save. A stamp delete keeps the text of each section it overwrites, so that
+ * a delete that fails halfway can put the list back.
  */
 #include "ui64/setup/inst_lists.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/env/directories.h"
 #include "common/env/free_sizes.h"
@@ -95,6 +99,49 @@
   env_settings_file::PrinterNameSlot slot(ctx);
   slot.Set(section);
   return InstLoadSettingsFile(ctx->printer, file, flags, ctx);
+}
+
+// Loads stamp `from` of `ini` and stores it as stamp `to`; FALSE when either step fails. The
+// context holds the stamp afterwards, so callers run inside a change that is rolled back.
+BOOL CarryStamp(StgContext* ctx, LPCWSTR ini, uint32_t from, uint32_t to) {
+  WCHAR section[kEnvSectionChars] = {};
+  if (!EnvFormatStampSection(section, kEnvSectionChars, from, ctx)) return FALSE;
+  // After a failed load the context still holds the stamp carried before this one, and a store
+  // would write that one as `to`.
+  if (!LoadSection(ini, section, kEnvFileStamp, ctx)) return FALSE;
+  return EnvSaveStamp(ctx, to) == 0 ? TRUE : FALSE;
+}
+
+// The key lines of a stamp section as they stood before a delete overwrote them.
+struct StampText {
+  std::u16string section;
+  std::u16string lines;
+};
+
+// Appends the present text of stamp n to `texts`. FALSE, nothing appended, when the section cannot
+// be read whole.
+BOOL KeepStampText(StgContext* ctx, LPCWSTR ini, uint32_t n, std::vector<StampText>* texts) {
+  WCHAR section[kEnvSectionChars] = {};
+  StampText text;
+  if (!EnvFormatStampSection(section, kEnvSectionChars, n, ctx) ||
+      !EnvIniReadSection(section, ini, &text.lines))
+    return FALSE;
+  text.section = section;
+  texts->push_back(std::move(text));
+  return TRUE;
+}
+
+// Writes the kept texts back, the highest section first: each stamp is then in its own section
+// again before its copy one section lower is overwritten. For the same reason a failed write ends
+// the work, as going on could overwrite the only copy of a stamp.
+void PutBackStampTexts(LPCWSTR ini, const std::vector<StampText>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (!EnvIniReplaceSectionKeys(
+            text->section.c_str(), [](std::u16string_view) { return true; }, text->lines, ini)) {
+      EnvLogUnwritten(u"a stamp section", ini);
+      return;
+    }
+  }
 }
 
 std::u16string PresetKey(int n, int kind = kEnvPresetKeyPath) {
@@ -467,21 +514,25 @@
   if (n < 0 || static_cast<uint32_t>(n) >= count) return 0;
   const std::u16string ini = PrivateIni(ctx);
   StgBeginChange(ctx);
-  // Each store raises the count to its own index + 1.
-  EnvSetStampCount(ctx, 0);
   // Closes the gap by moving each later stamp one down, in rising order so that a section is read
   // before it is overwritten. With 5 stamps and n = 1, sections 2, 3 and 4 are stored as 1, 2 and
-  // 3.
-  for (uint32_t k = static_cast<uint32_t>(n) + 1; k < count; ++k) {
-    WCHAR section[kEnvSectionChars] = {};
-    if (!EnvFormatStampSection(section, kEnvSectionChars, k, ctx)) continue;
-    LoadSection(ini.c_str(), section, kEnvFileStamp, ctx);
-    EnvSaveStamp(ctx, k - 1);
+  // 3. The count keeps its old value meanwhile: a store raises it only for an index that is not
+  // below it. The first failure ends the loop.
+  std::vector<StampText> former;
+  bool moved = true;
+  for (uint32_t k = static_cast<uint32_t>(n) + 1; moved && k < count; ++k) {
+    moved = KeepStampText(ctx, ini.c_str(), k - 1, &former) &&
+            CarryStamp(ctx, ini.c_str(), k, k - 1);
   }
   StgEndChange(ctx, kRollback);
-  // The count is set outright, because the loop may store nothing: with 5 stamps and n = 4 it does
-  // not run, and the count would stay 0 instead of becoming 4.
-  EnvSetStampCount(ctx, count - 1);
+  // The count is lowered only once every later stamp has moved. If that write fails, the last
+  // stamp would be listed twice, so the sections are put back in this case too.
+  if (!moved || !EnvSetStampCount(ctx, count - 1)) {
+    PutBackStampTexts(ini.c_str(), former);
+    // Slots filled from the sections in between must not outlive them.
+    EnvPresetSlotCache(ctx, nullptr, kEnvSlotFree);
+    return 0;
+  }
   return EnvPresetSlotCache(ctx, nullptr, kEnvSlotFree);
 }
 
@@ -490,13 +541,9 @@
   const uint32_t count = Bounded(static_cast<INT>(EnvGetStampCount(ctx)), kInstStampLimit);
   const std::u16string ini = PrivateIni(ctx);
   StgBeginChange(ctx);
-  for (uint32_t k = 0; k < count; ++k) {
-    WCHAR section[kEnvSectionChars] = {};
-    if (!EnvFormatStampSection(section, kEnvSectionChars, k, ctx)) continue;
-    LoadSection(ini.c_str(), section, kEnvFileStamp, ctx);
-    // Each stamp goes back to its own index, so the count need not be reset as in a delete.
-    EnvSaveStamp(ctx, k);
-  }
+  // Each stamp goes back to its own index, so no text has to be kept as in a delete. One that does
+  // not load is not stored, and the loop goes on with the next.
+  for (uint32_t k = 0; k < count; ++k) CarryStamp(ctx, ini.c_str(), k, k);
   StgEndChange(ctx, kRollback);
 }
 
